If a member's hash or salt is replaced by a longer value while PALSecurity_CheckPx is reading it, the right password is answered as wrong. The check should cope with such a replacement and judge the password by the new values, but still refuse if the values never settle.

ReadSecret allocates a block of the size that it has just learned and then reads the value into that block. If another process stores a longer value between the two reads, the second read returns ERROR_MORE_DATA. The present condition treats this like any other error and returns Reading::kFailed, and IsPasswordOf then refuses every password. The value is perfectly readable, though; only the size that ReadSecret learned is out of date. The code therefore needs to tell this case apart from a real failure and read again.

The obvious place for a retry is inside ReadSecret, but SecretBytes::Allocate may be called only once per object, so the same block cannot be replaced there by a larger one. Spare room in the block would only help when the value grows by a little. I prefer a separate reading, kOutgrown, and let IsPasswordOf start over with fresh SecretBytes objects. This also reads both values again, which suits a password change, because that probably replaces the hash and often the salt too. The number of rereads is limited to 2, so a process that keeps writing cannot hold the caller forever.

Suppose the salt has 8 bytes at the first read and 16 at the second. Today the second read gives ERROR_MORE_DATA, the reading is kFailed, and the right password gets false. With the change the reading is kOutgrown, both values are read again, the salt now gets a block of 16 bytes, and the password is checked against the new pair. If the second read fails with ERROR_ACCESS_DENIED instead, the reading is kFailed before and after, and the answer stays false without a reread.

The order of the conditions matters. kOutgrown has to be handled before is_provisioned is computed, because otherwise an outgrown hash would count as missing and the empty password would be accepted. When no rereads are left, the answer is false for the empty password too. A test should let a value grow once between the two reads and expect the right password to pass, and then let it grow on every round and expect a refusal.

@@ -17,8 +17,8 @@
 constexpr WideText kMembers = TEXT("Software\\Dravonel\\SN\\");
 
 // kNothingThere keeps a missing or empty value apart from a failed read, which IsPasswordOf turns
-// into a refusal.
-enum class Reading { kDone, kNothingThere, kFailed };
+// into a refusal. kOutgrown: the value was replaced by a longer one between the two reads.
+enum class Reading { kDone, kNothingThere, kOutgrown, kFailed };
 
 // An empty value counts as missing.
 Reading ReadSecret(const UniqueRegistryKey& member, const WCHAR* name, SecretBytes& secret) {
@@ -29,21 +29,29 @@
   if (error == ERROR_FILE_NOT_FOUND) return Reading::kNothingThere;
   if (error != ERROR_SUCCESS) return Reading::kFailed;
   if (stored.bytes == 0) return Reading::kNothingThere;
-  if (!secret.Allocate(stored.bytes) ||
-      ReadBytes(member, name, {secret.data(), secret.size()}, stored) != ERROR_SUCCESS) {
-    return Reading::kFailed;
-  }
+  if (!secret.Allocate(stored.bytes)) return Reading::kFailed;
+  const LONG fill_error = ReadBytes(member, name, {secret.data(), secret.size()}, stored);
+  if (fill_error == ERROR_MORE_DATA) return Reading::kOutgrown;
+  if (fill_error != ERROR_SUCCESS) return Reading::kFailed;
   secret.Shorten(stored.bytes);
   return Reading::kDone;
 }
 
-bool IsPasswordOf(const UniqueRegistryKey& member, WideText password) {
+// How often both values are read again after one of them has outgrown its block.
+constexpr int kRereads = 2;
+
+bool IsPasswordOf(const UniqueRegistryKey& member, WideText password, int rereads = kRereads) {
   SecretBytes stored_hash;
   SecretBytes salt;
   const Reading hash_reading = ReadSecret(member, TEXT("h"), stored_hash);
   const Reading salt_reading = ReadSecret(member, TEXT("s"), salt);
   // A failed read of either value refuses every password, the empty one included.
   if (hash_reading == Reading::kFailed || salt_reading == Reading::kFailed) return false;
+  // A block is allocated only once, so the next round starts with new ones. Where no round is left,
+  // every password is refused, as after a failed read.
+  if (hash_reading == Reading::kOutgrown || salt_reading == Reading::kOutgrown) {
+    return rereads > 0 && IsPasswordOf(member, password, rereads - 1);
+  }
   const bool is_provisioned = hash_reading == Reading::kDone && salt_reading == Reading::kDone;
   // With one or both values missing the member counts as unprovisioned, and only the empty
   // password is right: a stored hash without a salt still accepts nothing but an empty text.
